The memory benchmark measures a song list only up to the moment it is loaded. It shows neither what a copy of a loaded list costs nor whether the heap is given back once the songs are destroyed. The held figure also misses large blocks that the allocator maps separately, so it can come out too low.

Please add rows for copying a loaded list, with base and with play-kind songs, at the usual sizes and without the load in their figures. Every row should also report the heap still in use after destruction. Held figures should include separately mapped blocks, so existing numbers may rise.

The measurement lives in `InChild`. The child trims the heap, resets the peak resident size, records a baseline, runs the callable it was given, and takes two readings when that callable invokes `after`. Those readings fill `held` and `peak` in `Figures`, and nothing is read after that point. The child therefore sees the loaded data at its largest and then sends its figures away, although the callable has already returned by then and one more reading would be cheap.

There is a second problem in the same place. Both heap readings use `mallinfo2().uordblks`. In glibc that field counts the bytes in use inside the arenas, and blocks obtained directly through `mmap` are counted in `hblkhd` instead. Requests above the mmap threshold, which starts at 128 KiB and can rise while the process runs, go that way. A long list's vector of song pointers is a candidate, since 100,000 eight-byte pointers take 800,000 bytes. A parser's buffer for a whole file is probably another.

Some example readings show the effect. Suppose the arenas hold 40,000,000 bytes before the load and 100,000,000 after it, while separately mapped blocks go from 0 to 50,000,000 bytes. The present subtraction gives `held` as 60,000,000. With both fields added up it gives 110,000,000. For a row of 100,000 songs, `bytes_per_song` moves from 600 to 1,100. The first value does not describe the memory the data really holds, so I prefer a visible jump in the existing rows to keeping a figure that is too low.

I put the sum in a small function, `HeapBytes`, because three readings now need the same definition: the baseline, the reading inside `after`, and the one once the data is gone. It returns a double, and that matters for the third reading. The present code subtracts two `size_t` values and converts afterwards. If the heap ended 1,000 bytes below its baseline, that order would wrap around to about 1.8e19, whereas subtracting doubles gives -1,000. Heap sizes in this range are far below the point where a double stops representing whole bytes exactly.

The reading after destruction belongs in `InChild`, directly after the callable returns. The contract becomes that the callable makes its data, invokes `after` while the data is alive, and frees the data by returning. That suits a callable whose data is a local object, and it means no row has to take the reading itself. I still have to check that every existing callable keeps its data in a local, because anything stored elsewhere would show up as memory left behind.

That figure will not always be exactly zero. glibc keeps small freed blocks in a per-thread cache, and `uordblks` still counts them as in use. Tables that the library builds on first use would count too if the child were the first to need them. The comment on `left` mentions the allocator's cache, so that a small remainder is not taken for a leak. I report the figure in plain bytes as `left_bytes`, because a ratio to the file size would shrink a small remainder to an unreadable fraction.

The copy needs one more thing from `InChild`. A list must already be loaded when the baseline is taken, otherwise the row would report load and copy together. I therefore give `InChild` an optional second callable, `prepare`, which runs in the child before `malloc_trim(0)`. The order is important here. Free pages left over from the load are returned to the system first as far as possible, then the peak is reset, and only then are the resident size and the heap recorded. If those pages stayed resident, the copy could reuse them and its peak would look smaller than it is.

I considered letting each callable start and stop the measurement itself through a small object passed to it. That would be more general, but every existing row would have to be rewritten to call it in the right order, and a forgotten call would give quietly wrong figures. With a defaulted parameter the loading rows pass the same single argument as before, and only the copy rows use the second one. Loading the list in the parent before the fork is another possibility, but the benchmark process would then carry that memory itself, and the child's reference points would include inherited pages.

For the copy I use `Clone`, which `CSongListBase` documents as a deep copy of the node and its subtree, owned by the caller. A `std::unique_ptr<CSongListBase>` inside the callable destroys the copy on return, which is safe because the destructor is virtual. The copy comes back as a base-class pointer, and that is enough, since the benchmark only needs it to exist and then go away. The songs are cloned through their own virtual `Clone`, so play-kind songs probably stay play-kind in the copy.

The source list is held by a `std::unique_ptr<List>` declared in `CopyInChild`, because both callables need it. Only the child fills it. The pointer in the benchmark process stays null, so the parent never loads the songs there. The child never destroys the source list, since it leaves through `_exit`, and this does not disturb `left`: the list was already part of the baseline.

A few numbers show what the copy row gives. Say the loaded list brings the child to 120,000,000 heap bytes before the copy, 230,000,000 while the copy exists, and 120,004,000 once it is destroyed. The row reports 110,000,000 bytes held, which is 1,100 bytes per song for 100,000 songs, and 4,000 bytes left. The present lines have no such row, and a loading row gives no hint whether 4,000 or 40,000,000 bytes remain at the end.

`Figures` grows by one double. The child writes `sizeof out` bytes and the structure stays plain data, so the transfer through the pipe keeps working as it is. The two new rows use `EverySize` like the loading rows beside them, so they follow the same choice of sizes. The existing row and counter names stay, which matters to anything that selects rows by name. The opening comment speaks only of a load, so it has to cover the copy and the remaining heap as well.

This program asserts nothing, so a check would look at relations between figures rather than exact bytes. A run at a small size should show a positive `held_x_file` for `Memory_Copy` and `Memory_CopyPlay`, and a `left_bytes` value that is small beside the held bytes. The most useful check for the accounting is a callable that allocates one block well above the mmap threshold and touches it: `held` must include the whole block, and `left` must fall back to nearly zero once the block is freed.

@@ -1,7 +1,10 @@
-// Memory of a load of a song file, with base and with play-kind songs, at each
-// size: the heap the songs hold once loaded, and the peak resident size while
-// loading, both against the file's size. Each load runs in a forked child whose peak is reset first, so that
-// the benchmark process's own memory does not count.
+// Memory of a load of a song file and of a copy of the loaded list, with base
+// and with play-kind songs, at each size: the heap the songs hold once made and
+// the peak resident size while making them, both against the file's size, and
+// the heap still in use once they are destroyed again. Each load or copy runs
+// in a forked child whose peak is reset first, so that the benchmark process's
+// own memory does not count; a copy's figures leave out the list it is made
+// from.
 
 #include "SongGen.h"
 
@@ -22,6 +25,13 @@
 
 namespace {
 
+// Heap bytes in use by this process: those in the allocator's arenas, and the
+// large blocks it maps on their own, which `uordblks` leaves out.
+double HeapBytes() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
 // VmRSS or VmHWM of this process, in bytes.
 long StatusKb(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -33,31 +43,38 @@
 }
 
 struct Figures {
-    double peak = 0;  // bytes above the resident size before the load
-    double held = 0;  // heap bytes still held after the load
+    double peak = 0;  // bytes above the resident size before the data was made
+    double held = 0;  // heap bytes held while the data is in memory
+    // Heap bytes still in use once the data is destroyed; small freed blocks
+    // that the allocator caches for reuse count as in use.
+    double left = 0;
 };
 
-// Runs `load` in a child; `load` returns once the loaded data is in memory
-// (and holds it until `after` runs).
-Figures InChild(const std::function<void(const std::function<void()>& after)>& load) {
+// Runs `make` in a child; `make` calls `after` once its data is in memory, and
+// frees the data by returning. `prepare`, when given, runs in the child first:
+// what it leaves in memory is part of the baseline, not of the figures.
+Figures InChild(const std::function<void(const std::function<void()>& after)>& make,
+                const std::function<void()>& prepare = nullptr) {
     int fds[2];
     Figures f;
     if (pipe(fds) != 0) return f;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        if (prepare) prepare();
         malloc_trim(0);
         {
             std::ofstream reset("/proc/self/clear_refs");
             reset << "5";  // resets the peak resident size to the current one
         }
         const long rssBefore = StatusKb("VmRSS:");
-        const size_t heapBefore = mallinfo2().uordblks;
+        const double heapBefore = HeapBytes();
         Figures out;
-        load([&] {
-            out.held = static_cast<double>(mallinfo2().uordblks - heapBefore);
+        make([&] {
+            out.held = HeapBytes() - heapBefore;
             out.peak = static_cast<double>(StatusKb("VmHWM:") - rssBefore);
         });
+        out.left = HeapBytes() - heapBefore;
         if (write(fds[1], &out, sizeof out) != static_cast<ssize_t>(sizeof out)) _exit(1);
         _exit(0);
     }
@@ -73,6 +90,7 @@
     st.counters["peak_x_file"] = f.peak / static_cast<double>(fileBytes);
     st.counters["held_x_file"] = f.held / static_cast<double>(fileBytes);
     st.counters["bytes_per_song"] = f.held / static_cast<double>(n);
+    st.counters["left_bytes"] = f.left;
     st.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
@@ -101,6 +119,39 @@
     LoadInChild<PlayBenchList>(st, PlayFile(n), PlayFileList(n));
 }
 
+// A deep copy of a loaded list. The child loads the list before the baseline
+// is taken, so the figures are those of the copy alone; in this process `list`
+// stays null.
+template <class List>
+void CopyInChild(benchmark::State& st, const std::string& path, const std::string& name) {
+    const size_t n = static_cast<size_t>(st.range(0));
+    std::unique_ptr<List> list;
+    Figures f;
+    for (auto _ : st) {
+        f = InChild(
+            [&](const std::function<void()>& after) {
+                const std::unique_ptr<CSongListBase> copy(list->Clone());
+                after();
+            },
+            [&] {
+                list.reset(new List(name));
+                list->LoadFrom(WorkDir());
+            });
+    }
+    Report(st, f, n, FileSize(path));
+}
+
+void Memory_Copy(benchmark::State& st) {
+    const size_t n = static_cast<size_t>(st.range(0));
+    CopyInChild<BenchList>(st, SongFile(n), SongFileList(n));
+}
+
+// The copy of a list of play-kind songs.
+void Memory_CopyPlay(benchmark::State& st) {
+    const size_t n = static_cast<size_t>(st.range(0));
+    CopyInChild<PlayBenchList>(st, PlayFile(n), PlayFileList(n));
+}
+
 void Memory_BarePugixml(benchmark::State& st) {
     const size_t n = static_cast<size_t>(st.range(0));
     const std::string path = SongFile(n);
@@ -124,4 +175,6 @@
 
 BENCHMARK(Memory_Load)->Apply(EverySize);
 BENCHMARK(Memory_LoadPlay)->Apply(EverySize);
+BENCHMARK(Memory_Copy)->Apply(EverySize);
+BENCHMARK(Memory_CopyPlay)->Apply(EverySize);
 BENCHMARK(Memory_BarePugixml)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
